The sample server's option tests do not try too many data, rollback or redo files, a missing redo file, or a segment share above 1. They also do not confirm that values exactly at a documented limit pass. Cover both, so that a limit shifted by one gets noticed.

The table of refused options ends with the shares: a negative `used`, a `compress` of 1.5, a `scatter` that is not a number and a `nouse` of 0.95. The header documents more ranges than that. `data_files` and `roll_files` run from 1 to 64, `redo_files` from 1 to 8, and `seg` from 0 to 1. If `sample_opts_check` stopped comparing `redo_files` with its upper bound, or skipped `seg`, no case here would fail.

Refusals alone also leave half of each limit open. A check that wrongly used a strict comparison would still refuse 65 data files, but it would refuse 64 as well, and a table of bad values cannot show that. I therefore want both sides: one step past the limit in the refused table, and the limit itself in a test that expects 0. With `redo_files` at 9 the check must return `SAMPLE_ERR_ARG`, and with 8 it must return 0. Likewise, a `seg` of 1.5 is refused and a `seg` of 1.0 is accepted.

The refused values belong in the existing table, because its loop is already there to put every entry through the same expectations. The accepted values need their own test, since the expected result is the opposite. That test calls only `sample_opts_check`: making a server with 16 databases or 64 data files would cost a lot of disk and time and say little more about the ranges. It also needs no folder, so a plain `TEST` is enough.

Each case starts again from `small_opts` and changes one field, so a failure points at one limit, and the `what` text names it. I leave the largest page and extent sizes out of the accepted values. With the small rollback file of 256 KiB, either of them brings that file down to a single extent, and the case would then depend on more than one range. The redo file size is safe to include at 65536 bytes, because the header asks for at least 64 KiB.

@@ -272,6 +272,11 @@
         {"share above 1", [](sample_opts_t* o) { o->compress = 1.5; }},
         {"share not a number", [](sample_opts_t* o) { o->scatter = std::nan(""); }},
         {"no formatted extent left", [](sample_opts_t* o) { o->nouse = 0.95; }},
+        {"segment share above 1", [](sample_opts_t* o) { o->seg = 1.5; }},
+        {"too many data files", [](sample_opts_t* o) { o->data_files = 65; }},
+        {"too many rollback files", [](sample_opts_t* o) { o->roll_files = 65; }},
+        {"no redo file", [](sample_opts_t* o) { o->redo_files = 0; }},
+        {"too many redo files", [](sample_opts_t* o) { o->redo_files = 9; }},
     };
     std::string root = dir.path("srv");
     for (const Case& c : cases) {
@@ -290,6 +295,26 @@
     // check.
     EXPECT_EQ(sample_make(root.c_str(), nullptr), SAMPLE_ERR_ARG);
     EXPECT_EQ(sample_make(nullptr, &o), SAMPLE_ERR_ARG);
+}
+
+// A value exactly at its limit is still in range. Only the check runs; no server is made.
+TEST(SampleOptions, LimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*set)(sample_opts_t*);
+    } cases[] = {
+        {"most databases", [](sample_opts_t* o) { o->db_count = 16; }},
+        {"most data files", [](sample_opts_t* o) { o->data_files = 64; }},
+        {"most rollback files", [](sample_opts_t* o) { o->roll_files = 64; }},
+        {"most redo files", [](sample_opts_t* o) { o->redo_files = 8; }},
+        {"smallest redo file", [](sample_opts_t* o) { o->redo_file_bytes = 65536; }},
+        {"segment share of 1", [](sample_opts_t* o) { o->seg = 1.0; }},
+    };
+    for (const Case& c : cases) {
+        sample_opts_t o = sample_test::small_opts();
+        c.set(&o);
+        EXPECT_EQ(sample_opts_check(&o), 0) << c.what;
+    }
 }
 
 TEST_F(SampleServer, FolderInUseIsLeftAlone) {
